The tests for files in odd places hardly cover a folder whose last path component is itself a symbolic link. That link is always relative and leads straight to the folder. The identifier is checked for a file inside the folder but not for the folder, and nothing shows what happens to an item when the link disappears while its target stays. Please cover these cases, including a link to a link and a link with an absolute target. Please also check that bookmarks of one file agree however it is reached, so that a regression in following links gets noticed.

The list in `oddPlaces` has two entries whose last component is a link, `real/sub/last` and `first/middle/last`. Both end at the same link, which `inEachPlace` creates with the relative target `leaf`. So there is one shape of final link in the whole tree: relative, and a single hop to a real directory. A final link that leads to another link, or one that stores a whole path, is a different input for anything that resolves links by hand, and the present entries do not produce it.

The entries for those two places also pass `true` as their third value, which is `isLink`. That value says exactly what a test needs to know in order to treat a final link differently from a plain folder. As far as I can tell no check reads it yet, though I still have to confirm that. It suggests that a case for such places is wanted, and it spares me from asking the file system which places are links.

The identifier test has a narrower gap. In the lines I touch, it parses the identifier of `my plan%.txt` and compares the path with `odd.canonical` plus that name. For `real/sub/last`, the link is then a middle component, because the file name comes after it. The case where the link is the last component of the path handed to `ItemIdentifierForURLAndType` is not exercised there. The header says that a user item is identified by its canonical file URL, so the folder reached as `real/sub/last` must give a URL whose path ends in `real/sub/leaf`.

For the folder I compare the path of the parsed URL and not the identifier's text. A directory URL may or may not end in a slash, and the contract I can rely on does not settle which one the identifier has. `URL::path` drops a trailing slash, so the check pins down what matters, namely the canonical path, and does not fix a detail that nobody has promised.

The two new links go next to `last` in `real/sub`. `again` has the target `last`, and `whole` has the absolute path of `leaf`, which is built with `files.at(base + ...)`. Because that path is built from `base`, the tree still works for any base, but the comment saying that every link is relative becomes false, so I reword it. Adding them as ordinary entries in `oddPlaces` means that each test running over the places meets them too, which is better than one special test with a tree of its own.

The most interesting case is a link that goes away while its target stays. An item made for `real/sub/last` holds that path and a bookmark of the directory behind it. When the link is removed, nothing is left at the path, but the directory is still there as `leaf` in the same folder. According to its header, a bookmark finds its file again by the file system's handle or among the entries of the folders around its path, so `resolvedURL` should find the directory, and `syncURLAndBookmark` should take over the new place and report a change.

I compare the found URL through `fs::canonical` and do not demand the text `leaf`. With `last` gone, `whole` still leads to the same directory, so a search that follows links may legitimately answer with either name. Both have the same canonical path, `odd.canonical`. Then `item->url()` has to equal what `resolvedURL` gave before, which ties the two calls together without prescribing the name.

The link must be restored, because the later places share the tree and `again` depends on `last`. I read the target with `fs::read_symlink` before removing the link, so the same code handles all the shapes: for `real/sub/again` it gives `last`, for `real/sub/whole` an absolute path. The link is recreated before the first `ASSERT_TRUE`, since a failed assertion returns from the lambda and would otherwise leave a broken tree that makes the following places fail for the wrong reason.

Since that test skips places that are no links, it could pass without checking anything if the flags were ever lost from the list. A counter with `EXPECT_GT(links, 0)` rules that out. I prefer this to an exact number, which would have to be changed whenever someone adds another place.

The other half is agreement between bookmarks. `kBookmarkMatchFile`, 0x8000, is documented as the same file whatever its paths, and `kBookmarkMatchPath`, 0x4000, as the same path of different files. The tree suits this well: for `chain/leaf`, the file `a` has one path through the links and another under `real/sub/leaf`, and bookmarks of both must agree at the level of the file. The same holds for the folder, where a final link again makes the difference. A neighbour `b` must not agree even at the level of the path.

For the level between the two, I need another file under the same name. Deleting `a` and writing it anew would be fragile, since an inode number may be reused and not every file system keeps a time of birth. Instead `b` is renamed over `a`. Both exist at the same time before that, so they are certainly two files. The old bookmark and a new one of `a` must then agree on the path but not on the file. I assert that every bookmark is present before dereferencing it.

All of this rests on what the headers promise, so it should hold with the library as it is. I considered a case where the link is pointed at another folder instead of being removed, but the path then leads to a different existing directory, and which of the two an item should prefer is a separate question that I leave alone.

@@ -43,7 +43,8 @@
 }
 
 /// Blanks, percent signs, line ends, bytes that are not UTF-8, the longest name, the deepest folder; then links as
-/// the first, a middle, the last component, one behind the other, and with ".." behind one.
+/// the first, a middle, the last component, one behind the other, and with ".." behind one; the last component also
+/// as a link to a link, and as a link with an absolute target.
 std::vector<OddPlace> oddPlaces() {
     std::vector<OddPlace> places;
     for (const std::string& name : {std::string(" "),
@@ -69,12 +70,14 @@
         // Plain names have no links, so folder and canonical are the same.
         places.push_back({name, name});
     }
-    // These rely on the links made in inEachPlace: first is real, real/middle is sub and
-    // real/sub/last is leaf.
+    // These rely on the links made in inEachPlace: first is real, real/middle is sub, and in
+    // real/sub last is leaf, again is last, and whole is leaf by its absolute path.
     for (const OddPlace& linked : {OddPlace{"first/sub/leaf", "real/sub/leaf"},
                                    {"real/middle/leaf", "real/sub/leaf"},
                                    {"real/sub/last", "real/sub/leaf", true},
                                    {"first/middle/last", "real/sub/leaf", true},
+                                   {"real/sub/again", "real/sub/leaf", true},
+                                   {"real/sub/whole", "real/sub/leaf", true},
                                    {"chain/leaf", "real/sub/leaf"},
                                    {"first/middle/../sub/leaf", "real/sub/leaf"}}) {
         places.push_back(linked);
@@ -93,11 +96,14 @@
 
     /// Calls `look` for each place, in a folder of the tree of its own.
     void inEachPlace(const std::string& base, const std::function<void(const OddPlace&)>& look) {
-        // Every link below is relative, so the tree works wherever base lies.
+        // Every link below but whole is relative, and whole is made from base, so the tree works
+        // wherever base lies.
         files.makeFolder(base + "/real/sub/leaf");
         fs::create_directory_symlink("real", files.at(base + "/first"));
         fs::create_directory_symlink("sub", files.at(base + "/real/middle"));
         fs::create_directory_symlink("leaf", files.at(base + "/real/sub/last"));
+        fs::create_directory_symlink("last", files.at(base + "/real/sub/again"));
+        fs::create_directory_symlink(files.at(base + "/real/sub/leaf"), files.at(base + "/real/sub/whole"));
         fs::create_directory_symlink("first/./middle/../middle", files.at(base + "/chain"));
         for (const OddPlace& odd : oddPlaces()) {
             SCOPED_TRACE(testing::PrintToString(odd.folder));
@@ -139,6 +145,12 @@
         EXPECT_EQ(url->path(), odd.canonical + "/my plan%.txt");
         // Parsing the identifier and asking again gives it back unchanged.
         EXPECT_EQ(ItemIdentifierForURLAndType(KSWItemTypeUserItem, *url), identifier);
+        // The folder itself goes by its canonical path too, even when its last component is a link.
+        const auto ofFolder = ItemIdentifierForURLAndType(KSWItemTypeUserItem, URL::fileURL(odd.folder));
+        ASSERT_TRUE(ofFolder.has_value());
+        const std::optional<URL> folderURL = URL::fromString(*ofFolder);
+        ASSERT_TRUE(folderURL.has_value());
+        EXPECT_EQ(folderURL->path(), odd.canonical);
     });
 }
 
@@ -200,6 +212,30 @@
     });
 }
 
+/// Only the link goes; the folder that it led to stays where it is.
+TEST_F(AFileInAnOddPlace, ThatIsALinkIsFoundWithoutTheLink) {
+    int links = 0;
+    inEachPlace([&](const OddPlace& odd) {
+        if (!odd.isLink) {
+            return;
+        }
+        ++links;
+        const auto item = itemAt(KSWItemTypeApp, URL::fileURL(odd.folder, PathKind::Directory));
+        const fs::path target = fs::read_symlink(odd.folder);
+        fs::remove(odd.folder);
+        const std::optional<URL> found = item->resolvedURL();
+        const bool changed = item->syncURLAndBookmark();
+        // Put back before a check can return, since later places lead through the same links.
+        fs::create_directory_symlink(target, odd.folder);
+        ASSERT_TRUE(found.has_value());
+        // Another link to the folder would do as well, so only the canonical path is compared.
+        EXPECT_EQ(fs::canonical(found->path()), odd.canonical);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(item->url(), found);
+    });
+    EXPECT_GT(links, 0);
+}
+
 TEST_F(AFileInAnOddPlace, LiesInTheApplicationsAroundIt) {
     inEachPlace([&](const OddPlace& odd) {
         const std::string outer = "/O %\n.app";
@@ -212,6 +248,32 @@
         EXPECT_EQ(__ksw_innerAppURL(tool), URL::fileURL(odd.folder + inner, PathKind::Directory));
         // A folder that is not inside any bundle has no outer application.
         EXPECT_EQ(__ksw_outerAppURL(URL::fileURL(odd.folder, PathKind::Directory)), std::nullopt);
+    });
+}
+
+TEST_F(AFileInAnOddPlace, HasBookmarksThatAgreeHoweverItIsReached) {
+    const auto bookmarkOf = [](const std::string& path, PathKind kind = PathKind::File) {
+        return __ksw_bookmarkDataWithURL(URL::fileURL(path, kind));
+    };
+    inEachPlace([&](const OddPlace& odd) {
+        write(odd.canonical + "/a", "x");
+        write(odd.canonical + "/b", "x");
+        const auto reached = bookmarkOf(odd.folder + "/a");
+        const auto direct = bookmarkOf(odd.canonical + "/a");
+        const auto neighbour = bookmarkOf(odd.folder + "/b");
+        ASSERT_TRUE(reached && direct && neighbour);
+        EXPECT_TRUE(__ksw_matchBookmark(*reached, *direct, ksw::kBookmarkMatchFile));
+        EXPECT_FALSE(__ksw_matchBookmark(*reached, *neighbour, ksw::kBookmarkMatchPath));
+        const auto folder = bookmarkOf(odd.folder, PathKind::Directory);
+        const auto canonicalFolder = bookmarkOf(odd.canonical, PathKind::Directory);
+        ASSERT_TRUE(folder && canonicalFolder);
+        EXPECT_TRUE(__ksw_matchBookmark(*folder, *canonicalFolder, ksw::kBookmarkMatchFile));
+        // Both files exist until b takes the name of a, so they cannot share an inode.
+        fs::rename(odd.canonical + "/b", odd.canonical + "/a");
+        const auto replaced = bookmarkOf(odd.folder + "/a");
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_TRUE(__ksw_matchBookmark(*reached, *replaced, ksw::kBookmarkMatchPath));
+        EXPECT_FALSE(__ksw_matchBookmark(*reached, *replaced, ksw::kBookmarkMatchFile));
     });
 }
 
